The jiggle component tests compare the simulated tip only after ticks of a sixtieth of a second, so a component that ignored the real frame time would still pass. Cover longer and shorter frames too, because games do not run at one fixed rate.

PredictTick copies the component's simulation and steps it with the inputs of the coming tick, but it always fills Frame.DeltaSeconds with Frame60. The prediction is therefore only valid for a tick of 1/60 s. FTestEngine::Tick accepts any DeltaSeconds and also defaults to 1/60 s, so nothing in the tests leaves that rate. If the component passed a constant 1/60 to its simulation instead of the tick's time, the comparisons would still agree.

I let PredictTick take the frame time, with Frame60 as its default. Existing calls without an argument keep their meaning, and a new case can ask for another length. I could write a second helper for other frame times, but it would repeat the parent transform, tuning and scene setup, and the two copies could drift apart. Expecting fixed tip coordinates is no better, because the step has no simple closed form to derive them from.

For a tick of 1/30 s, the present helper steps its copy by 1/60 s, so it describes a different tick from the one the engine runs. With the new parameter, the copy gets 1/30 s, the same as Engine.Tick. For a tick of 1/120 s, the present helper steps twice too far in time, while the new one uses 1/120 s. A component that always stepped by 1/60 s should then miss the prediction, provided the simulation depends on time as its DeltaSeconds input suggests.

The test should compare while the tip is still moving, because a settled tip could hide a wrong step length. I therefore set gravity and run only three frames first. The sequence is long, short, long, so that a long frame also follows a short one, in case the simulation carries something over from the previous step. Each prediction is taken just before its own tick with the same frame time. The new case sets no scene or wind, so it should not need the random seed. A tolerance of 1e-3 leaves room for float rounding on the way through the engine's clocks.

@@ -54,8 +54,8 @@
 	/** The bone's direction in world space. */
 	FVector BoneDirection() const { return Jiggle->GetComponentQuat().RotateVector(FVector(0.f, -1.f, 0.f)); }
 
-	/** What one tick should do: a copy of the component's simulation stepped with the tick's inputs. */
-	FHV_JiggleSimulation PredictTick() const
+	/** What a tick of DeltaSeconds should do: a copy of the component's simulation stepped with the tick's inputs. */
+	FHV_JiggleSimulation PredictTick(float DeltaSeconds = Frame60) const
 	{
 		// A copy, so stepping it leaves the component's own state alone. An input that the
 		// component starts to use has to be added below as well, or prediction and tick drift
@@ -65,7 +65,7 @@
 		Frame.ParentWorld = Root->GetComponentTransform();
 		Frame.StartingRelative = Jiggle->StartingRelativeLocation;
 		Frame.ComponentWorld = Jiggle->GetComponentTransform();
-		Frame.DeltaSeconds = Frame60;
+		Frame.DeltaSeconds = DeltaSeconds;
 		Frame.Scene = World->Scene;
 		FHV_JiggleTuning Tuning;
 		Tuning.PhysicsSettings = Jiggle->PhysicsSettings;
@@ -118,6 +118,21 @@
 		// The bone has to point from the component's fixed location to the tip.
 		const FVector Expected = (Prediction.TipLocation - FVector(100.f, 0.f, 50.f)).GetSafeNormal();
 		EXPECT_TRUE(BoneDirection().Equals(Expected, 1e-4f)) << Frame;
+	}
+}
+
+TEST_F(HV_JiggleComponentTest, ATickOfAnotherLengthStepsTheTipByThatTime)
+{
+	Jiggle->Gravity = FVector(0.f, 0.f, -980.f);
+	// Only a few frames, so the tip is still moving when the comparison begins.
+	Engine.TickFrames(3);
+	// Frames at 30 and 120 a second; the long one comes again so that it also follows a short one.
+	const float FrameTimes[] = {Frame60 * 2.f, Frame60 * 0.5f, Frame60 * 2.f};
+	for (const float FrameTime : FrameTimes)
+	{
+		const FHV_JiggleSimulation Prediction = PredictTick(FrameTime);
+		Engine.Tick(FrameTime);
+		EXPECT_TRUE(Jiggle->GetSimulation().TipLocation.Equals(Prediction.TipLocation, 1e-3f)) << FrameTime;
 	}
 }
 
